The table test for TimeLocaleChoice replays a row's reports one after another, but it compares only the name and the answer left after the last of them. A wrong name or a wrong answer in the middle of a row goes unnoticed, and a misspelt source name silently counts as the locale service. Each report should be checked when it is made, both for the resulting name and for update's answer, and an unknown source should fail the row. Please also cover repeated words, changes hidden behind the user's file, and a change to the name already in force.

The loop in choice() takes each step, turns it into a Source and a word, and calls either setInitial or update. The only checks after it are a QCOMPARE of choice.name() with name and a QCOMPARE of changed with lastChanged. Since changed is overwritten by each update, the answers of all earlier updates are lost. The names that applied between two steps are not looked at either.

That matters because the class under test is about sequences. What a report does depends on what was said before it, so the rows with several steps are the interesting ones. In exactly those rows, everything but the last step is used only as a way to reach the end state. If an intermediate state is wrong and the last step happens to repair it, the row still passes.

The row where the system's file follows the service shows this well. The environment says fi_FI, and the steps are "service=de_DE" and "system=sv_SE". Suppose update dropped the service's report: the name would stay fi_FI after the first step, and the second step would still lead to sv_SE with the answer true. Today both final comparisons hold in that situation. If the first step states that de_DE applies after it, the row fails at that step, because fi_FI is not de_DE.

There is a second weakness in the same loop, and its own comment admits it. A source that is neither "user" nor "system" falls through the conditional expression to SystemService. A step written as "usr=de_DE" therefore becomes a report of the service and may well lead to a plausible name. Once I rely more heavily on the steps, I want that spelling to fail with the text of the step, and the same goes for a step that has neither '=' nor '~' in it.

For the intermediate names I consider a separate column with one name per step. It would force every row to carry another list, even the rows with a single step or none, and the reader would have to match two lists by position. Writing the name next to the report it belongs to is easier to read, so a step may end in " -> name". The columns name and lastChanged stay as they are, and so do the two comparisons after the loop.

The remaining question is what a step without an arrow means. Treating it as unchecked would bring the gap back whenever someone forgets the arrow. I let it mean that the row's final name must already apply after this step. For the last step that is simply the truth, and for an earlier step it is either correct or it fails and asks the author to state the name. No index is needed to find out which step is the last.

This rule keeps the table small. Rows with one step need no new text at all. In the row with the late word, "service=fi_FI" and "service~de_DE" both have to leave fi_FI in force, which is also the final name, so only "user=sv_SE" needs its arrow. The check after "service~de_DE" is a real gain there: a late initial word that briefly changed the name would now be seen at once, instead of only through what remains after the user's file is emptied.

For the answers I do not want to write a boolean beside every step. TimeLocaleChoice documents update as returning true when the chosen locale's name changed with it, so the expected answer follows from the name before and after the call. The loop remembers the name before the step and requires changed to equal the comparison of the two names. An initial word has no answer, so this applies to update only, while the name is checked after both kinds of step.

Take the row that empties the user's file again, with fi_FI in the environment and en_US in the user's file at start. Its steps are "user=de_DE" and "user=". Today the loop ends with fi_FI and true, and nothing is said about de_DE. With the first step written as "user=de_DE -> de_DE", the loop also requires that the name is de_DE after it and that the first update answers true, because fi_FI has become de_DE. The second step has no arrow and must give fi_FI, again with the answer true.

The stricter loop makes some new rows worthwhile. Reporting de_DE twice must answer true and then false, which pins down that a repeated word is compared with the latest report and not with the word at start. Another row moves the user's file from en_US to fi_FI, the name the environment already gives. The name does not change, so the answer is false, and a following report of en_US must then be followed although the file held en_US at start.

The other two rows concern changes that the user's file hides. With en_US in the user's file, "system=da_DK" ends the hold of the environment and gives en_US, while "system=nb_NO" after it changes no name and must answer false. Emptying the user's file then has to bring out nb_NO, not da_DK or the initial sv_SE. The matching row for the service uses a word that the user's file announces during the run, so the order is also checked when both sources have spoken.

The start of a row deserves a check as well. Once both setInitial calls are done, no source has reported news, so the name must still be the environment's: lcAll if it is set, otherwise lang. I compare that before the first step. Without it, a row whose initial word had already taken over would only fail later, at a step that has nothing to do with the cause.

A failure inside a loop is hard to place if it only shows two strings, so the checks there use QVERIFY2 with the step in the message, and the name check adds the name that was found. QVERIFY2 returns from the test function on failure, which suits this loop, since the steps after a wrong one would say little. The parsing itself stays simple: the text before the arrow is split at its mark as before, and "user=" still yields an empty word.

The separate test initialWordComesTooLate has the same kind of gap. It passes de_DE to setInitial after the service has announced fi_FI, but looks at the name only after another update with fi_FI. A name check directly after setInitial separates the two causes. The comments that describe the table, the steps, the LC_ALL row and the source names have to follow, because they would otherwise still describe a test that compares only the last state. The class itself needs no change, since everything expected here follows from its documented behaviour.

@@ -9,15 +9,18 @@
 // the system's locale service disagree. The environment's name holds until a source reports a word
 // different from its last one; after that the user's word comes first, then the system's, then the
 // environment. setInitial records what a source said at start without counting it as a change,
-// while update reports news and returns whether something changed. The table replays such reports
-// as short text steps and compares the final name and the last answer.
+// while update reports news and returns whether the name changed. The table replays such reports
+// as short text steps. After each step it compares the name and checks that update's answer agrees
+// with it; at the end it compares the final name and the last answer.
 class TestTimeLocaleChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each step is "source=time locale"; "user" and "system" are the files, "service" the system's
-    // locale service. The initial words are what the files held at start.
+    // locale service. A step may end in " -> name", the name that applies right after it; a step
+    // without that must already give the row's final name. The initial words are what the files
+    // held at start.
     void choice_data()
     {
         QTest::addColumn<QString>("lcAll");
@@ -67,7 +70,7 @@
             << ""
             << "fi_FI"
             << "en_US"
-            << "" << QStringList{"user=de_DE", "user="} << "fi_FI" << true;
+            << "" << QStringList{"user=de_DE -> de_DE", "user="} << "fi_FI" << true;
         QTest::newRow("the service is heard like the system's file")
             << ""
             << "fi_FI"
@@ -79,20 +82,50 @@
             << ""
             << "fi_FI"
             << ""
-            << "" << QStringList{"service=de_DE", "system=sv_SE"} << "sv_SE" << true;
+            << "" << QStringList{"service=de_DE -> de_DE", "system=sv_SE"} << "sv_SE" << true;
         QTest::newRow("back again is followed")
             << ""
             << "en_US"
             << ""
-            << "" << QStringList{"service=fi_FI", "service=en_US"} << "en_US" << true;
+            << "" << QStringList{"service=fi_FI -> fi_FI", "service=en_US"} << "en_US" << true;
         // "source~name" is a source's word at start, heard after its announcements began.
         QTest::newRow("a late word at start is not taken for the service's")
             << ""
             << "en_US"
             << ""
-            << "" << QStringList{"service=fi_FI", "service~de_DE", "user=sv_SE", "user="} << "fi_FI"
-            << true;
-        // With LC_ALL set, no update changes the name, and the last one returns false.
+            << "" << QStringList{"service=fi_FI", "service~de_DE", "user=sv_SE -> sv_SE", "user="}
+            << "fi_FI" << true;
+        // The second de_DE is compared with the first one, not with the word at start.
+        QTest::newRow("the same word again after a change")
+            << ""
+            << "fi_FI"
+            << "en_US"
+            << "" << QStringList{"user=de_DE", "user=de_DE"} << "de_DE" << false;
+        // The user's file moves to the name that applies already, so that update returns false.
+        // en_US is followed afterwards, although the file held it at start.
+        QTest::newRow("a change to the environment's own name")
+            << ""
+            << "fi_FI"
+            << "en_US"
+            << "" << QStringList{"user=fi_FI -> fi_FI", "user=en_US"} << "en_US" << true;
+        // Only the first change of the system's file ends the hold of the environment. The second
+        // one is hidden by the user's file, but its word is kept until that file is emptied.
+        QTest::newRow("the system's file changes behind the user's")
+            << ""
+            << "fi_FI"
+            << "en_US"
+            << "sv_SE"
+            << QStringList{"system=da_DK -> en_US", "system=nb_NO -> en_US", "user="}
+            << "nb_NO" << true;
+        QTest::newRow("the service changes behind the user's file")
+            << ""
+            << "fi_FI"
+            << ""
+            << ""
+            << QStringList{"service=de_DE -> de_DE", "user=sv_SE -> sv_SE",
+                           "service=da_DK -> sv_SE", "user="}
+            << "da_DK" << true;
+        // With LC_ALL set, no update changes the name, and each one returns false.
         QTest::newRow("LC_ALL always wins")
             << "fi_FI"
             << "en_US"
@@ -119,25 +152,40 @@
         // as "user=en_US" would look like news.
         choice.setInitial(TimeLocaleChoice::UserFile, userAtStart);
         choice.setInitial(TimeLocaleChoice::SystemFile, systemAtStart);
+        // No source has reported news yet, so the environment's name must still apply.
+        QCOMPARE(choice.name(), lcAll.isEmpty() ? lang : lcAll);
         // Stays false for a row without steps. Otherwise it holds the answer of the last update,
         // not whether any step changed something.
         bool changed = false;
+        const QString arrow = QStringLiteral(" -> ");
         for (const QString &step : steps) {
-            const bool atStart = step.contains(u'~');
+            const QString report = step.section(arrow, 0, 0);
+            // Falling back to the final name makes a forgotten arrow fail instead of leaving the
+            // step unchecked.
+            const QString expected = step.contains(arrow) ? step.section(arrow, 1) : name;
+            const bool atStart = report.contains(u'~');
             const QChar mark = atStart ? u'~' : u'=';
-            const QString source = step.section(mark, 0, 0);
-            // A source name other than "user" or "system" is taken as the service, so a misspelt
-            // step would pass silently as one.
+            const QString source = report.section(mark, 0, 0);
+            const QString word = report.section(mark, 1);
+            // A misspelt step must not pass silently as one of the service.
+            const bool known = source == u"user" || source == u"system" || source == u"service";
+            QVERIFY2(known && report.contains(mark), qPrintable(step));
             const TimeLocaleChoice::Source which = source == u"user" ? TimeLocaleChoice::UserFile
                 : source == u"system"                                ? TimeLocaleChoice::SystemFile
                                       : TimeLocaleChoice::SystemService;
             // In the late word row de_DE arrives after fi_FI was announced and must be ignored.
             // The user's file is then set and emptied, which brings the system's word to light:
             // fi_FI, not de_DE.
-            if (atStart)
-                choice.setInitial(which, step.section(mark, 1));
-            else
-                changed = choice.update(which, step.section(mark, 1));
+            const QString before = choice.name();
+            if (atStart) {
+                choice.setInitial(which, word);
+            } else {
+                changed = choice.update(which, word);
+                // The answer is true exactly when this step gave another name.
+                QVERIFY2(changed == (choice.name() != before), qPrintable(step));
+            }
+            QVERIFY2(choice.name() == expected,
+                     qPrintable(QStringLiteral("%1: got %2").arg(step, choice.name())));
         }
         QCOMPARE(choice.name(), name);
         QCOMPARE(changed, lastChanged);
@@ -151,6 +199,8 @@
         TimeLocaleChoice choice(environment);
         QVERIFY(choice.update(TimeLocaleChoice::SystemService, QStringLiteral("fi_FI")));
         choice.setInitial(TimeLocaleChoice::SystemService, QStringLiteral("de_DE"));
+        // The late word itself must leave the name alone, before any further update.
+        QCOMPARE(choice.name(), QStringLiteral("fi_FI"));
         // Hearing fi_FI again must not count as a change. Had the late de_DE replaced the stored
         // word, this would return true.
         QVERIFY(!choice.update(TimeLocaleChoice::SystemService, QStringLiteral("fi_FI")));
